Pasting a DNI with separators using Ctrl+V into a length-limited box loses its last characters, because discarded characters use up the limit before they are stripped. They should not count towards it. A paste made only of discarded characters should leave the text and selection alone, as typing them does.

Today keyPressEvent passes every key that it does not swallow to QLineEdit::keyPressEvent, and that includes the paste shortcut. QLineEdit inserts the raw clipboard text and cuts it at maxLength, and the discarded characters are stripped only afterwards, from what survived the cut. Take an empty box with a maximum length of 9, with "." and "-" discarded, and paste "12.345.678-Z". QLineEdit keeps "12.345.67", and stripping turns that into "1234567", so the 8 and the letter are gone although the clean number fits exactly.

Stripping after the insertion cannot recover the lost characters, so the clipboard text has to be cleaned before it goes in. keyPressEvent is the natural place, because it already decides there what a typed key may do. I read the clipboard when the event matches QKeySequence::Paste, remove the discarded characters and pass the rest to insert(), which replaces the selection and respects maxLength just as a paste does. The example then gives "12345678Z". Raising maxLength for the duration of the paste would also save the characters, but the box would then hold text that is too long for a moment, and its signals would report it.

A paste that consists only of discarded characters needs its own decision. With "123" selected and "--" on the clipboard, the present path replaces the selection and then strips the dashes, which leaves an empty box. Typing "-" is swallowed and changes nothing, so I skip the insertion when nothing remains, and "123" stays selected. When the clipboard holds no discarded character, the event still goes to QLineEdit as before. A read-only box also keeps that path, since insert() itself would not refuse the change. Ctrl+Shift+Insert stays with QLineEdit too, because on X11 it reads the mouse selection instead of the clipboard.

The comparison with before must still follow the insertion, so that m_editedByKey is set and editingKeyReleased is raised on release. Tests should pin down the length-limited example, the dashes pasted over a selection, a read-only box, and the signal after a cleaned paste. The opening comment also has to say that keyPressEvent now handles this paste.

@@ -1,12 +1,15 @@
 /*
  * Is a QLineEdit for the DNI check that keeps discarded characters out on two paths. keyPressEvent
- * swallows keys whose text is made only of them, and dropDiscardedCharacters strips them from any
- * user edit, such as a paste. m_editedByKey links a key press that changed the text to its
+ * swallows keys whose text is made only of them and cleans a shortcut paste before inserting it,
+ * and dropDiscardedCharacters strips them from any other user edit, such as a paste from the
+ * context menu. m_editedByKey links a key press that changed the text to its
  * release, where editingKeyReleased is raised. Focus changes clear that flag.
  */
 #include "platform/widgets/DniLineEdit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -41,7 +44,23 @@
     }
     // Comparing the text before and after marks only the keys that really changed it.
     const QString before = QLineEdit::text();
-    QLineEdit::keyPressEvent(event);
+    // Ctrl+Shift+Insert is left to QLineEdit, because on X11 it pastes the mouse selection.
+    const bool fromSelection =
+        event->key() == Qt::Key_Insert && event->modifiers().testFlag(Qt::ControlModifier);
+    QString pasted;
+    if (event->matches(QKeySequence::Paste) && !fromSelection && !isReadOnly())
+        pasted = QGuiApplication::clipboard()->text();
+    const auto keptEnd = std::remove_if(pasted.begin(), pasted.end(),
+                                        [this](QChar c) { return isDiscarded(c); });
+    if (keptEnd == pasted.end()) {
+        QLineEdit::keyPressEvent(event);
+    } else {
+        // Cleaned before it goes in, so discarded characters do not use up the maximum length.
+        pasted.truncate(keptEnd - pasted.begin());
+        if (!pasted.isEmpty())
+            insert(pasted);
+        event->accept();
+    }
     if (QLineEdit::text() != before)
         m_editedByKey = true;
 }
